UpdateCellToFBO draws the faint 64 x 64 texture for any cell it is given, even one that lies entirely outside the view. Such a draw cannot show a pixel. Yet it still selects the default filter on the caller's texture, loads the opacity twice and sends a quad to the render target.

A cell with no canvas pixel in the view should be skipped. The call should still return 0, and it should leave the target and the texture's filter and opacity as they were. Cells that are at least partly in the view must draw exactly as today. This lets callers pass cells without sorting them first.

UpdateCellToFBO returns early when the target or tex64 is null, when the mask is invisible, or when the view has no area. None of these checks looks at where the cell lies. After them it computes the destination with CellRectInTarget, selects the default filter at kFaintOpacity, calls UpdateTextureToFBOInRect and sets the opacity back to 1. A cell far to the right of the view goes through all of this just like one in the middle.

The drawn result is not wrong today, because a quad outside the target covers no pixel. The cost lies in the side effects. SetImageFilter with a null filter replaces whatever filter the caller had chosen for tex64, and it sets the opacity of a default filter that all textures of the canvas share. The target call probably also binds the framebuffer and informs whoever watches the target for changes. I have not checked how far UpdateTextureToFBOInRect trims that itself, but the two SetImageFilter calls happen either way.

Take a view at (0, 0) of 1024 x 768, a target of the same size and a layer offset of 0. Cell (20, 3) starts at canvas pixel 1280 in x, so CellRectInTarget places it at x = 1280 on a target that ends at 1024. The present code loads 92/255, asks for that draw and loads 1 again. With the new check the start of 1280 is not below the width of 1024, so the method returns 0 before it touches tex64 or the target.

Cell (15, 11) in the same view starts at 960 in x and 704 in y. Both starts are below the view's width and height, and both ends, 1024 and 768, are above 0. It therefore passes the check and reaches the same rectangle, the same opacity and the same draw call as now. For any cell that is at least partly in the view, the check only decides whether to go on and changes no argument of the draw.

The boundaries need care, because cells are half-open spans. Cell (-1, 0) starts at -64 and ends at 0, so its last pixel is -1 and it must be skipped; that is why the end is compared with a strict greater-than. If the layer offset is 1, the same cell starts at -63 and ends at 1, so its last column lies in the view and it must be drawn. On the other side, cell (16, 0) starts exactly at 1024, which is one past the last visible column, so it is skipped as well.

I make the decision in canvas pixels, before any scaling to the target. The alternative is to test the QV_RECT that CellRectInTarget returns against the target's width and height. Those values are floats after a division, so a cell that only touches the edge at a fractional zoom could round to either side. The integer form gives an exact answer for every zoom, and it does not need the target's size at all.

CellGeometry.h also has CellRectOfView and CellsTouchedBy, and I considered both. CellRectOfView deliberately adds a margin of about one cell on each side, so it would let through neighbours that show nothing. CellsTouchedBy is exact, but it takes a ZP_RECT of 32-bit fields, so the layer offset would have to be subtracted from the view's position in an int first. A small local test in 64 bits avoids that narrowing and follows the header's own rule of making these sums in 64 bits. It needs no declaration elsewhere, so it can live in the anonymous namespace.

The new test has to come after the check for an empty view, which stays as it is, and before CellRectInTarget. That order keeps the existing rule that a view without an area returns 0, and it means that a skipped cell costs only a few integer operations. I keep 0 as the return value for a skipped cell, because the existing early exits already return 0 when there is nothing to draw. A new code could look like a failure to a caller that tests for nonzero.

One consequence is visible to a caller. Today a call for a cell outside the view leaves tex64 on the default filter with opacity 1; afterwards it leaves the filter and opacity untouched. That already happens when the mask is invisible, so callers have to cope with it in any case. A caller that relies on the call as a way to reset the filter would be surprising, though this is still worth checking at the call sites. I state the behaviour in the comment above the method, and I extend the comment at the draw to say why the shared opacity matters.

The class maps are not involved. UpdateCellToFBO draws a texture that the caller supplies and does not classify anything, so skipping a draw has no effect on what GetCellClass or bEffect report. The ordinary cell draws must not get this test: the base layer also draws cells into the thumbnail, and a cell outside the view probably still belongs there.

A test should use a target with known pixels and call the method for cells on each side of the view, in both axes, including the ones that end exactly at 0 or start exactly at the width or height. For these the pixels stay the same, and a filter chosen on tex64 beforehand is still reported by HasOwnFilter. A second group should shift the layer offset by one pixel, so that a single column or row of the cell enters the view, and expect the faint colour there. Negative view positions and a target smaller than the view deserve one case each.

@@ -3,9 +3,13 @@
  * are drawn, into one of three maps: all 0, all 255, or anything else. GetCellClass and bEffect
  * answer from those maps without reading a cell again, so they know only the cells that have
  * passed through UpdateCell or UpdateCellToDisplay.
+ *
+ * UpdateCellToFBO stands apart from the maps: it draws a texture of the caller's faintly at a
+ * cell's place, and only when the view shows some of that cell.
  */
 #include "kestrum/SelectionLayer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kestrum/store/CellGeometry.h"
@@ -33,6 +37,22 @@
 
 // The opacity of UpdateCellToFBO: 92 of 255.
 const float kFaintOpacity = 92.0f / 255.0f;
+
+// Whether the CELL_SIZE pixels from start on share a pixel with [0, length). Both spans are
+// half-open: a cell that ends at 0 or starts at length only touches the edge and shares none.
+bool CellSpanMeets(int64_t start, int64_t length) {
+    return start < length && start + CELL_SIZE > 0;
+}
+
+// Whether a cell of a layer at an offset has a canvas pixel inside view. Decided in whole canvas
+// pixels, before any scaling to a target, so that the answer is exact at every zoom; the sums are
+// made in 64 bits like those of CellGeometry.h. CellRectOfView does not serve here: its margin
+// lets cells through that lie just outside the view.
+bool CellMeetsView(int cellX, int cellY, int offsetX, int offsetY, const ZP_RECT& view) {
+    const int64_t left = int64_t(CELL_SIZE) * cellX + offsetX - view.x;
+    const int64_t top = int64_t(CELL_SIZE) * cellY + offsetY - view.y;
+    return CellSpanMeets(left, view.width) && CellSpanMeets(top, view.height);
+}
 
 }  // namespace
 
@@ -93,14 +113,19 @@
 
 bool CSelectionLayer::bEffect() const { return (!m_partialCells.empty() || !m_setCells.empty()) && m_bVisible != 0; }
 
+// A cell with no pixel in the view is skipped before anything is touched: the target is not
+// written, and tex64 keeps the filter and the opacity it came with. The caller can so pass cells
+// without sorting out those the view does not show. Skipped or drawn, the result is 0.
 int CSelectionLayer::UpdateCellToFBO(CDisplayTexture* texture, int cellX, int cellY, CTexture2D* tex64, ZP_RECT view,
                                      bool over) {
     if (texture == nullptr || tex64 == nullptr || m_bVisible == 0) return 0;
     if (view.width <= 0 || view.height <= 0) return 0;
+    if (!CellMeetsView(cellX, cellY, m_nOffsetX, m_nOffsetY, view)) return 0;
     const QV_RECT r = CellRectInTarget(cellX, cellY, m_nOffsetX, m_nOffsetY, view, texture->GetValidWidth(),
                                        texture->GetValidHeight());
     // 92/255 is about 0.36. The opacity goes back to 1 after the draw because tex64 is the
-    // caller's.
+    // caller's, and because the default filter chosen here is shared by every texture of the
+    // canvas.
     tex64->SetImageFilter(nullptr, kFaintOpacity);
     texture->UpdateTextureToFBOInRect(tex64, r.x, r.y, r.width, r.height, 1.0f, 1.0f, over);
     tex64->SetImageFilter(nullptr, 1.0f);
